Bitmap arrays, the OS/2 files that start with "BA" and chain several bitmaps together, are refused as unknown, although each bitmap in them has the ordinary file header that we already read. Please accept them for reading. Each bitmap found along the chain should be one page, in chain order; entries that are not bitmaps are not pages, and a damaged chain must not hang the reader. Identification should follow the compression of the first bitmap. Ordinary bitmap files must be identified, counted and read as today, and saving stays single-picture.

Everything on the reading side starts from `isBitmapFile`, which wants at least 30 bytes and the mark "BM" at offset 0. Both sniffers return false without it, `pagesOne` returns `kBadFormat`, and so does `readBitmapFile`. A bitmap array starts with "BA", so it fails on its second byte, and neither format 1 nor format 12 takes it.

The refusal is a pity, because an array contains little that is new. It is a chain of entries, each with a 14-byte header: the mark, a size, the offset of the next entry (0 in the last one) and the display size that the picture is meant for. After that header comes a normal 14-byte file header with the mark "BM", followed by the information header and colour table. Once I know where that file header starts, the packed bitmap behind it can go to `decodePackedDib` as it does now.

The codec contract already has a place for several pictures in one file: `pages` counts them and `read` takes a 0-based page. Here both are fixed to one picture, since `pagesOne` gives 1 and `readBitmapFile` answers `kNoSuchPage` for any page other than 0. Mapping the bitmaps of an array to pages therefore needs no new interface. The front end probably treats format 1 like any other multi-page format once the count exceeds 1, but that still has to be checked.

The central piece is one function, `picturesOf`, that returns the offsets of the pictures' file headers in page order. For an ordinary file it returns the single offset 0, and for an array one offset per bitmap. An empty result means that the bytes are neither. The sniffers, the page count and the reader all use it, so they cannot disagree about what counts as a picture.

I considered a separate codec for arrays, but it would need its own format code, and its reader would repeat the whole of `readBitmapFile`. It would also hide which kind of bitmap the file holds, which is exactly what the two sniffers exist to report. Keeping arrays inside formats 1 and 12 lets the compression field of the first picture decide, and since both codecs share one reader, an array that mixes plain and RLE pictures still reads in full under either format.

The offset field needs the most care. In an array, as in an ordinary file, it counts from the start of the file and not from the picture's own header. The present `rowsAt` subtracts `kFileHeaderSize`, which is right only when the file header is at 0. It has to know the header's position, so it gets an `at` parameter and works with `dibAt`, the start of the packed bitmap. Both comparisons and the subtraction then use `dibAt`, while the check against `size` stays on the whole file.

Take an array of two 1-bit pictures of 8 by 2 pixels with 12-byte information headers. Each entry takes 14 + 14 + 12 + 6 = 46 bytes, so the second entry is at 46 and the rows can start at 92 and 100, with a file size of 108. Today both sniffers return false, and the page count as well as reading page 0 or 1 give `kBadFormat`.

With the new lines `picturesOf` returns 14 and 60, so the count is 2, and the first picture's old header makes `sniffPlain` true. For page 0 `dibAt` is 28 and `bitsAt` becomes 64; for page 1 `dibAt` is 74 and `bitsAt` becomes 26. Taking the rows of page 1 right after its colour table would give 18, which is offset 92 in the file and thus the first picture's rows. That shows why the offset field has to be honoured here. Page 2 gives `kNoSuchPage`.

An ordinary file must come out the same. With an offset field of 62 and a 40-byte information header, the present code gets 62 - 14 = 48. The new code has `at` 0 and `dibAt` 14, so 62 passes the comparison with 54 and the result is again 48. An offset of 0 or one inside the headers still means that the rows follow the colour table, and one beyond the file is still `kBadData`.

The chain comes from the file, so it can be damaged. I follow an offset only when it leads at least past the current entry's header. That one comparison also covers the closing 0, and because the position always grows, the walk cannot go round in a circle. If the next offset points past the end of the bytes or at something that is not an array entry, the walk stops and the pictures found before it remain readable. I prefer that to refusing the whole file because of one bad link.

Array entries can also hold icons and pointers, whose file headers carry other marks. Those entries are passed over and the walk goes on to the next one. An array with no bitmap at all gives an empty list and hence `kBadFormat`, as it does today. Requiring a "BM" header in an entry also helps identification: a text file that happens to begin with "BA" is not claimed merely because of its first two letters.

The sniffers may be handed only the first bytes of a file. That is fine when the first entry is a bitmap, because its header follows the array header directly and the rest of the chain does not matter for identification.

`readPlainBitmapFd` is a separate path. The library tries it with the descriptor and falls back when the result is not `kOk`. It has no page parameter, so if it took the first picture of an array, a request for a later page could get the wrong picture. It therefore keeps testing `isBitmapFile`, which still means "BM" at offset 0, and answers `kNeedWholeBitmap` for an array. Its call of `rowsAt` passes 0 as the header position.

Tests should pin down the two-picture array above: a count of 2, different pixels on each page, and `kNoSuchPage` for pages 2 and -1. Others should cover an array whose first picture is RLE8 and is identified as format 12, an icon entry between two bitmaps, and a next offset that points back to 0 or to its own entry. A file starting with "BA" but without any bitmap should stay `kBadFormat`, and an array passed to `readPlainBitmapFd` should give `kNeedWholeBitmap`.

@@ -1,6 +1,8 @@
 // Windows bitmap files: format 1 (uncompressed) and format 12 (RLE4/RLE8).
-// Both readers take any bitmap file; the sniffers tell them apart by the
-// compression field so that identification reports the file's own kind.
+// Both readers take any bitmap file, and the bitmap arrays of OS/2, whose
+// bitmaps are the pages. The sniffers tell the formats apart by the
+// compression field (of the first picture) so that identification reports
+// the file's own kind. The writers make files of one picture.
 #include "own_common.h"
 
 #include <algorithm>
@@ -13,11 +15,51 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
-bool isBitmapFile(std::span<const uint8_t> b) {
-  return b.size() >= kFileHeaderSize + 16 && b[0] == 'B' && b[1] == 'M';
-}
-
-// Compression field of a bitmap file (0 for the old 12-byte header).
+// The least that must be there of a picture: its file header and the first
+// 16 bytes behind it.
+constexpr size_t kPictureHeadSize = kFileHeaderSize + 16;
+
+// A bitmap array is a chain of entries. Each starts with a 14-byte header:
+// the mark "BA", a size (4 bytes), the offset of the next entry from the
+// start of the file or 0 in the last one (4 bytes), and the size of the
+// display the picture is meant for (2 and 2 bytes). The file header of the
+// entry's picture follows.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextAt = 6;
+
+// True when `b` holds `n` bytes at `at` and they start with 'B', `second`.
+bool hasMark(std::span<const uint8_t> b, size_t at, size_t n, char second) {
+  return at <= b.size() && b.size() - at >= n && b[at] == 'B' && b[at + 1] == second;
+}
+
+// An ordinary bitmap file: one picture, its file header at the start.
+bool isBitmapFile(std::span<const uint8_t> b) { return hasMark(b, 0, kPictureHeadSize, 'M'); }
+
+// Where the file headers of the pictures in `b` start, in page order: 0 for
+// an ordinary bitmap file, one offset per bitmap for a bitmap array. Empty
+// when `b` is neither. A damaged chain gives the pictures before the damage.
+std::vector<size_t> picturesOf(std::span<const uint8_t> b) {
+  if (isBitmapFile(b))
+    return {size_t(0)};
+  std::vector<size_t> found;
+  size_t at = 0;
+  while (hasMark(b, at, kArrayHeaderSize, 'A')) {
+    // Entries may also hold icons and pointers; these are no pages.
+    const size_t picture = at + kArrayHeaderSize;
+    if (hasMark(b, picture, kPictureHeadSize, 'M'))
+      found.push_back(picture);
+    // The chain ends at 0, and at any offset that does not lead onwards, so
+    // that it cannot run in a circle.
+    const size_t next = zevimg::le32(b.data() + at + kArrayNextAt);
+    if (next < picture)
+      break;
+    at = next;
+  }
+  return found;
+}
+
+// Compression field of the picture whose file header starts `b` (0 for the
+// old 12-byte header).
 uint32_t compressionOf(std::span<const uint8_t> b) {
   const uint32_t headerSize = zevimg::le32(b.data() + kFileHeaderSize);
   if (headerSize < 40 || b.size() < kFileHeaderSize + 20)
@@ -25,47 +67,59 @@
   return zevimg::le32(b.data() + kFileHeaderSize + 16);
 }
 
+// Compression field of the first picture, or nothing when there is none.
+std::optional<uint32_t> firstCompression(std::span<const uint8_t> b) {
+  const std::vector<size_t> pictures = picturesOf(b);
+  if (pictures.empty())
+    return std::nullopt;
+  return compressionOf(b.subspan(pictures.front()));
+}
+
 bool sniffPlain(std::span<const uint8_t> b) {
-  if (!isBitmapFile(b))
-    return false;
-  const uint32_t c = compressionOf(b);
-  return c == 0 || c == 3;
+  const std::optional<uint32_t> c = firstCompression(b);
+  return c == 0u || c == 3u;
 }
 
 bool sniffRle(std::span<const uint8_t> b) {
-  if (!isBitmapFile(b))
-    return false;
-  const uint32_t c = compressionOf(b);
-  return c == 1 || c == 2;
-}
-
-int pagesOne(std::span<const uint8_t> b) { return isBitmapFile(b) ? 1 : kBadFormat; }
-
-// Where the rows of a bitmap file of `size` bytes start inside its packed
-// bitmap, from the file header (in `b`, at least its first 30 bytes).
-int rowsAt(std::span<const uint8_t> b, size_t size, size_t &bitsAt) {
-  const uint32_t offBits = zevimg::le32(b.data() + 10);
-  // An offset of 0 (some writers) or one inside the headers means "right
-  // after the colour table".
+  const std::optional<uint32_t> c = firstCompression(b);
+  return c == 1u || c == 2u;
+}
+
+int countPages(std::span<const uint8_t> b) {
+  const std::vector<size_t> pictures = picturesOf(b);
+  return pictures.empty() ? int(kBadFormat) : static_cast<int>(pictures.size());
+}
+
+// Where the rows of a picture start inside its packed bitmap, from its file
+// header at `at` of a file of `size` bytes (`b` is the file or its start and
+// holds at least 30 bytes from `at` on). The offset field counts from the
+// start of the file, in a bitmap array too.
+int rowsAt(std::span<const uint8_t> b, size_t at, size_t size, size_t &bitsAt) {
+  const size_t dibAt = at + kFileHeaderSize;
+  const uint32_t offBits = zevimg::le32(b.data() + at + 10);
+  // An offset of 0 (some writers) or one that does not reach past the
+  // picture's headers means "right after the colour table".
   bitsAt = kBitsAfterTable;
   if (offBits != 0) {
     if (offBits > size)
       return kBadData;
-    if (offBits >= kFileHeaderSize + 40 || offBits >= kFileHeaderSize + zevimg::le32(b.data() + kFileHeaderSize))
-      bitsAt = offBits - kFileHeaderSize;
+    if (offBits >= dibAt + 40 || offBits >= dibAt + zevimg::le32(b.data() + dibAt))
+      bitsAt = offBits - dibAt;
   }
   return kOk;
 }
 
 int readBitmapFile(std::span<const uint8_t> b, int page, Dib &out) {
-  if (!isBitmapFile(b))
+  const std::vector<size_t> pictures = picturesOf(b);
+  if (pictures.empty())
     return kBadFormat;
-  if (page != 0)
+  if (page < 0 || static_cast<size_t>(page) >= pictures.size())
     return kNoSuchPage;
+  const size_t at = pictures[static_cast<size_t>(page)];
   size_t bitsAt = kBitsAfterTable;
-  if (const int rc = rowsAt(b, b.size(), bitsAt); rc < 0)
-    return rc;
-  return decodePackedDib(b.subspan(kFileHeaderSize), bitsAt, out);
+  if (const int rc = rowsAt(b, at, b.size(), bitsAt); rc < 0)
+    return rc;
+  return decodePackedDib(b.subspan(at + kFileHeaderSize), bitsAt, out);
 }
 
 // Reads `n` bytes at `at` of the file; false on a failure or an early end.
@@ -139,17 +193,19 @@
   return writeFile(d, d.bits == 8 ? 1 : 2, &rle, out);
 }
 
-const Codec kBmpPlain{1, "Windows DIB (uncompressed)", sniffPlain, pagesOne, readBitmapFile, writePlain};
-const Codec kBmpRle{12, "Windows RLE (compressed)", sniffRle, pagesOne, readBitmapFile, writeRle};
+const Codec kBmpPlain{1, "Windows DIB (uncompressed)", sniffPlain, countPages, readBitmapFile, writePlain};
+const Codec kBmpRle{12, "Windows RLE (compressed)", sniffRle, countPages, readBitmapFile, writeRle};
 
 } // namespace
 
 int readPlainBitmapFd(int fd, std::span<const uint8_t> head, size_t size, Dib &out) {
   head = head.first(std::min(head.size(), size));
+  // Ordinary bitmap files only: a bitmap array has pages, and the caller
+  // cannot name one here, so it is left to the codec's reader.
   if (!isBitmapFile(head) || size < kFileHeaderSize)
     return kNeedWholeBitmap;
   size_t bitsAt = kBitsAfterTable;
-  if (const int rc = rowsAt(head, size, bitsAt); rc < 0)
+  if (const int rc = rowsAt(head, 0, size, bitsAt); rc < 0)
     return rc;
   const auto dibHead = head.subspan(kFileHeaderSize);
   PackedDibLayout l;
